Printing the QR code can go wrong without the DJ noticing. On paper whose printable area is narrower or shorter than 400 points, the code is cut off at the edge and cannot be scanned. If the event changes while the print dialog is open, the sheet shows a different code from the one on screen when Print was pressed. A job that the printer reports as failed or aborted counts as a success and clears the error text. Print the code from the press, whole, and show an error when the paper is too small or the job fails. Larger paper keeps the 400-point size.

Printing has one job, which is to put a scannable code of the right event on paper. Three things in `printQRCode` and `printTo` work against that, and in all three the DJ is told nothing. I treat them as one problem, because each ends with a sheet that guests cannot use.

The first is the size. `printTo` computes `side` as `kPrintPoints * printer.resolution() / 72.0` and draws into a square of that side from the origin. Neither the paper nor its margins enter the calculation. When the printable area is smaller than 400 points in either direction, the square runs past the edge and the rest of the code is lost.

A6 paper at 600 dpi shows it. The present side is 400 * 600 / 72, about 3333 device pixels, while the paper is 105 mm wide, about 2480 pixels even before margins. At least a quarter of the code is missing on the right, including a whole finder pattern, so no scanner can read it. The function still clears the error and returns true.

The fix is to take the smallest of the wanted side and the width and height of the printable area. `QPrinter::pageRect` with `QPrinter::DevicePixel` gives that area in the same unit as `side`. Without margins, the A6 example then gives a side of about 2480 pixels, and with margins a little less. On A4 at 600 dpi the page is about 4960 by 7016 pixels, so with ordinary margins the smallest value is still 3333 and the output stays as it is.

I could refuse small paper instead of shrinking the code, but a smaller whole code is exactly what someone printing on a card or label wants. Rotating or centring the code would not help, because a square that is too wide stays too wide. The position at the top left remains, so the only visible difference is the size on small paper. The declaration's description of a 400-point frame still holds for the ordinary case.

Shrinking needs a lower limit. Smoothing is switched off on purpose, so once a module gets less than one device pixel, whole rows and columns of modules are dropped and the result only looks like a QR code. The image has `kPixelsPerModule` pixels per module, so `image.width() / kPixelsPerModule` is the number of modules, quiet zone included. An image 370 pixels wide therefore needs a side of at least 37 device pixels. Below that, an error about the paper is more useful than a spoiled sheet. An empty printable area falls under the same test.

That test belongs before `painter.begin`, because starting a job and then giving up could feed a blank page. The side depends only on the printer's resolution and page layout, and both can be read without an active painter. The limit is the bare minimum for drawing every module and does not promise that any camera can read the result. I do not want to invent a stricter threshold that the code gives no basis for.

The second problem is which code gets printed. `printQRCode` checks `qrImage()`, opens the dialog with `exec()`, and only then calls `printTo`, which reads `qrImage()` again. `exec()` runs its own event loop, so a changed event id can run `refreshQRScreen` in the meantime and regenerate the code. If event A is on screen when the DJ presses Print and event B is loaded while the dialog is open, the sheet carries B's code today. Saving already avoids this, since `beginSave` keeps the image for `saveQRCodeTo`.

Printing can do the same with less machinery, because the whole operation happens inside one function. A local `QImage` taken at the start is enough, and implicit sharing makes it cheap. In the example, A's code is then printed. Reusing `m_savingImage` would be wrong, because a print could then overwrite the image kept for a save that is still waiting for its answer.

The same nested event loop has a second consequence: the view itself can be destroyed before `exec()` returns, and the present code would then call `printTo` on a dead object. A `QPointer` to the view settles it. The DJ has accepted the dialog and the kept image is local, so the page can still be printed. Only the error text needs the view, so `setSaveError` runs only if the view still exists.

The third problem is the end of the job. The result of `painter.end()` is ignored and `setSaveError(QString())` follows unconditionally, so a job that broke down after it was opened even wipes out an older error. `end()` returns a bool, and `QPrinter::printerState()` distinguishes `Error` and `Aborted` from a normal finish. Checking both after the painter has ended covers what Qt tells us. Print engines probably differ in how much they report, and a jam that occurs after spooling stays outside what this code can know.

Since `printQRCode` must draw its kept image and `printTo` the current one, the drawing moves into a file-local function that takes the printer and an image. It returns the reason for a failure, or an empty string. That matches `saveError`, where empty also means no failure, so both callers can pass the result straight on. A private member would need a declaration in the header for something that uses no state of the view. `printTo` keeps its signature, its silent false without a code, and the existing text when the printer cannot be opened.

Setting the image's device pixel ratio to 1.0 stays necessary, and since the function takes its `QImage` by value, it still changes only a copy. The comment at the top of the file should mention how printing treats the image and the paper, because it already describes the two steps of saving. `std::min` over three values needs the `<algorithm>` header.

The program's tests already assert that `printTo` returns true for a printer, and that must hold on ordinary paper. A new test could print to a PDF with A6 paper, render the page and check that the right and bottom finder patterns are present. Another could set a tiny custom page size and expect false with a non-empty `saveError`, and a third could compare the printed side on A4 with 400 points. The change of event behind an open dialog is harder to automate, since it needs a timer that acts during `exec()`, so I would at least check it by hand.

@@ -3,8 +3,9 @@
  * the DJ profile whose PIN is shown, and copies, saves or prints the code. A changed event id runs
  * refreshQRScreen, which regenerates the code and starts a profile load; a generation counter lets
  * just the newest load store its result. Saving takes two steps, beginSave to keep the image and
- * saveQRCodeTo to write it. Saving and printing share one error text, while copying and saving
- * share one timed confirmation.
+ * saveQRCodeTo to write it. Printing keeps the image shown at the press while its dialog is open
+ * and shrinks the code where the paper is too small for its usual size. Saving and printing share
+ * one error text, while copying and saving share one timed confirmation.
  */
 #include "QRView.h"
 #include "ui/HandedIn.h"
@@ -25,9 +26,51 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace jukora::profiles {
 
 using webservice::ApiResult;
+
+namespace {
+
+// The side of the printed code in the printer's device pixels: kPrintPoints, or the shorter side
+// of the printable area where that is smaller. A code cut off at the edge cannot be scanned.
+qreal printedSide(const QPrinter &printer)
+{
+    // One point is 1/72 inch, so at 600 dpi the side is 400 * 600 / 72, about 3333 device pixels.
+    const qreal wanted = QRView::kPrintPoints * printer.resolution() / 72.0;
+    // The area inside the margins; the painter's origin is its top left corner.
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    return std::min({wanted, printable.width(), printable.height()});
+}
+
+// Prints the code on a page of its own. Gives the reason when that fails, else an empty text.
+// Touches no view, so it also works when the screen went away during the print dialog.
+QString printCodePage(QPrinter &printer, QImage image)
+{
+    const qreal side = printedSide(printer);
+    // Every module needs at least one device pixel, else whole rows of modules are left out.
+    // Tested before the painter begins, so that no blank sheet comes out.
+    if (side < image.width() / QRView::kPixelsPerModule)
+        return QStringLiteral("the paper is too small for the QR code");
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("the printer could not be opened");
+    // Without smoothing the scaled modules keep hard edges, which scanners need.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Changes this copy only; the image on screen keeps its own ratio.
+    image.setDevicePixelRatio(1.0);
+    painter.drawImage(QRectF(0, 0, side, side), image);
+    // A job can still break down after it was opened; the printer's state tells it afterwards.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        return QStringLiteral("the printer did not finish the page");
+    return QString();
+}
+
+} // namespace
 
 QRView::QRView(QObject *parent)
     : QObject(parent)
@@ -251,7 +294,10 @@
 
 void QRView::printQRCode()
 {
-    if (qrImage().isNull())
+    // Keeps its own image, as beginSave does, so a code regenerated while the dialog is open does
+    // not change what gets printed.
+    const QImage image = qrImage();
+    if (image.isNull())
         return;
     // The print dialog is a widget: only an application with widgets can show it.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -260,32 +306,24 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer);
+    // The dialog runs an event loop of its own, in which the screen can be destroyed. The accepted
+    // page is printed all the same; only its error text needs the screen.
+    QPointer<QRView> self(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printTo(printer);
+    const QString error = printCodePage(printer, image);
+    if (self)
+        self->setSaveError(error);
 }
 
 bool QRView::printTo(QPrinter &printer)
 {
     if (qrImage().isNull())
         return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        setSaveError(QStringLiteral("the printer could not be opened"));
-        return false;
-    }
-    // 400 × 400 points in the printer's device pixels.
-    const double side = kPrintPoints * printer.resolution() / 72.0;
-    // Without smoothing the enlarged modules keep hard edges, which scanners need.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    QImage image = qrImage();
-    // Changes this copy only; the image on screen keeps its own ratio.
-    image.setDevicePixelRatio(1.0);
-    // One point is 1/72 inch, so at 600 dpi the side is 400 * 600 / 72, about 3333 device pixels.
-    painter.drawImage(QRectF(0, 0, side, side), image);
-    painter.end();
-    setSaveError(QString());
-    return true;
+    // An empty text clears the error of an earlier save or print.
+    const QString error = printCodePage(printer, qrImage());
+    setSaveError(error);
+    return error.isEmpty();
 }
 
 } // namespace jukora::profiles
